When a background step cannot be started or fails, the account change it belongs to is left half done. If the capture warm-up thread cannot start, a login that has found its profile fails. If the stop thread cannot start after a session loss, the page is not told and capture is not stopped. If settling a deleted account fails, capture keeps running after the logout, and a login waiting on that settlement fails instead of asking for a sign-in. These failures should be logged, and the login answer, page notice and capture stop should still happen.

The common fault is that follow-up work can decide the outcome of the step it follows. Warming up capture, handing the stop to another thread and settling an inferred deletion all happen after the important thing is already true: a session stands, or a session is gone. In four places a failure of that follow-up work currently skips what has to come next.

The first place is the end of the login steps. Once a profile is found, `start_background(PREWARM_THREAD, ...)` is called bare, and only afterwards is `out` built with the username and the e-mail address. `start_background` is declared to throw when the thread cannot be started. Such an exception therefore leaves before any answer exists, although the account is signed in and its profile was read.

Take a profile whose username is "sample" and a thread that cannot be created. Under the present lines the exception propagates, and the page presumably gets a failure envelope for a sign-in that worked. With the call guarded, the answer is `{"username": "sample"}`, plus `email` when `current_email` yields one. The only loss is the warm-up, which is an optimisation. The detection operations also call `start_authenticated_capture(true)`, so capture can still be started from there.

The second place is `on_logged_out`, where the consequences are worse. The background stop is started before the page is called, so a throw at that point skips both the stop and `leaveApp`. The existing comment on `SessionEndedAfter` even mentions this throw, but it only makes sure that the hook runs. The user would stay on a page whose session is gone, while the capture child of that session keeps running.

I catch the failed start, record it, and remember in `handed_over` whether a thread took the work. The page notice then proceeds as it does otherwise. If no thread took the work, the stop is made on the calling thread at the very end. I place it after the notice because stopping can block for up to `stop_wait_s`, and the user should not wait that long to learn that the session ended.

Blocking the caller is a real cost, since the runtime's handler is meant to give longer work to another thread. I accept it because it happens only when no thread can be had, and the alternative is a capture child that outlives its session. Retrying the thread start would be another option, but it gives no guarantee and would still need this fallback.

For a loss with the code `ACCOUNT_DELETE_INFERRED`, the background step runs `settle_deleted`, not the plain stop. The inline fallback does not do the same. The settlement works under the transition lock and probably also deals with the session keeper, whose thread may be the very one that reported the loss. Stopping capture is the urgent part. The settlement can wait for the page's next `login`, which attempts it while the state is `REAUTH_REQUIRED`.

So for that code and a failed thread start, the present lines give no page call and no stop. The new lines call the page with `LEFT_DELETED` if `call_page` is set, then call `stop_auth_work` once, and the session-ended hook follows as before. When the thread does start, `handed_over` is true and the final stop is skipped, so capture is not stopped twice.

The third place is `settle_deleted`. It calls `stop_auth_work` when the settlement returned nothing, because capture still has to end after a logout. However, that check sits in the same `try` as the settlement. When `settle_deleted_account` throws, control goes straight to the log line and the stop is skipped. A settlement that was not due is handled, while one that failed is not. Declaring `settled` outside the `try` makes both cases look the same afterwards: it is empty, so the stop runs. If the failed settlement had already stopped capture, a second stop should find nothing left to end.

The fourth place is the settlement inside the `login` operation. A throw there ends the whole operation, so the page does not learn that it should show the sign-in form. With the settlement guarded, `settled` stays empty and the existing branch is taken: `account_deleted` is not claimed, and `account_cleanup_offer` is set only if `account_cleanup_offered` says so. The rest of `out` is returned as it was built. The page should not be told that an account was removed when the settlement failed, and this keeps to that.

All these handlers need to record a failure without raising a new one, because an exception from the log would again skip the step that I am protecting. `own_envelope` already guards its logging in exactly this way. I move that guard into `log_failure` and let `own_envelope` use it too, so there is a single version of the rule. The log location and the fixed failure message of `own_envelope` stay as they are.

A small second helper, `stop_for_lost_session`, wraps `stop_auth_work` for the callers that have no operation left to answer. It serves the background step, the inline fallback and `settle_deleted`, the first two sharing one log location. I do not put the guard into `stop_auth_work` itself, because that function's boolean goes to the session runtime as confirmation, and its other users probably want a failure to reach them.

`prewarm_capture` gets the same recording. Today it logs a `std::exception` and silently swallows anything else, and the log call in its handler is unguarded. One `catch (...)` with `log_failure` covers both, so an unusual failure now leaves an entry under `main.prewarm_capture`. I considered making `start_background` swallow its own failures, but it is documented to throw, and the drive code calls it as well. It would also hide from `on_logged_out` the one fact that it needs.

Tests should force `start_background` to fail. A `PageApi` that is not owned by a `shared_ptr` probably does that, though this still has to be checked. They should pin that `on_logged_out` does not throw, that `leaveApp` is called before the supervisor's stop, and that the session-ended hook comes last. A further case should make the settlement throw and expect a stop from `settle_deleted`. For `login`, the same failure should give a successful answer without `account_deleted`. The ordinary paths deserve one check that capture is stopped once and not twice.

@@ -4,8 +4,10 @@
  * routine where a session may end, does its session work and answers a JSON envelope. Successful
  * restores and sign-ins meet in after_login, which finds the profile, starts the session keeper
  * and warms up capture on a counted background thread. Session loss runs the other way: the
- * runtime calls on_logged_out, which stops capture in the background and tells the page. The
- * recursive transition lock orders capture starts against account changes.
+ * runtime calls on_logged_out, which stops capture in the background and tells the page; when no
+ * thread can be had, it tells the page first and then stops capture itself. A follow-up step that
+ * fails is logged and does not undo the login or the logout it follows. The recursive transition
+ * lock orders capture starts against account changes.
  */
 #include "app/page_account.h"
 
@@ -46,6 +48,25 @@
 
 nlohmann::json small_failure(std::string_view msg) { return Json{{"ok", false}, {"msg", msg}}; }
 
+// Records a caught failure and never throws. Logging gets its own guard because something still has
+// to follow the failure: an envelope for the page, a stop of capture or a notice.
+void log_failure(std::string_view where, const std::exception_ptr& error) noexcept {
+    try {
+        foundation::log::caught(where, error);
+    } catch (...) {
+    }
+}
+
+// Stops capture for a session that is already gone. No operation is left to answer, so a failure is
+// recorded under `where` and goes no further.
+void stop_for_lost_session(PageApi& api, std::string_view where) {
+    try {
+        api.stop_auth_work();
+    } catch (...) {
+        log_failure(where, std::current_exception());
+    }
+}
+
 // Runs `op` and answers its own small envelope; every failure becomes {"ok": false, "msg": code}.
 nlohmann::json own_envelope(std::string_view name, std::string_view failure_msg, std::string_view where,
                             const std::function<Json()>& op) {
@@ -53,12 +74,8 @@
     try {
         return op();
     } catch (...) {
-        // Logging gets its own guard: if it throws too, the page still receives the failure
-        // envelope. The exception's text goes to the log, while the page sees just the fixed code.
-        try {
-            foundation::log::caught(where, std::current_exception());
-        } catch (...) {
-        }
+        // The exception's text goes to the log, while the page sees just the fixed code.
+        log_failure(where, std::current_exception());
         return small_failure(failure_msg);
     }
 }
@@ -333,7 +350,13 @@
     // Capture is warmed up just for accounts with a profile, and off this thread so that the login
     // answer does not wait for it. The context is captured now, letting the thread notice if the
     // account has changed.
-    start_background(PREWARM_THREAD, [ctx](PageApi& api) { api.prewarm_capture(ctx); });
+    try {
+        start_background(PREWARM_THREAD, [ctx](PageApi& api) { api.prewarm_capture(ctx); });
+    } catch (...) {
+        // The session stands and the profile is known, so the login is answered all the same.
+        // Capture then starts when the page asks for detection.
+        log_failure("main.prewarm_capture", std::current_exception());
+    }
     Json out{{"username", supa::member(*profile, "username")}};
     if (auto email = backend::current_email()) out["email"] = *email;
     return out;
@@ -391,21 +414,22 @@
         std::lock_guard transition(transition_lock());
         if (!backend::completion_is_current(ctx)) return;
         backend::run_in_context(ctx, [&] { return start_authenticated_capture(false); });
-    } catch (const std::exception& e) {
-        foundation::log::caught("main.prewarm_capture", e);
-    } catch (...) {
+    } catch (...) {
+        log_failure("main.prewarm_capture", std::current_exception());
     }
 }
 
 void PageApi::settle_deleted() {
-    try {
-        auto settled = supa::settle_deleted_account(sessions(), [this] { return stop_auth_work(); });
-        // When there was no deletion to settle, capture still has to end, since this runs in place
-        // of the plain stop after a logout.
-        if (!settled) stop_auth_work();
-    } catch (const std::exception& e) {
-        foundation::log::caught("main.settle_deleted", e);
-    }
+    std::optional<Json> settled;
+    try {
+        settled = supa::settle_deleted_account(sessions(), [this] { return stop_auth_work(); });
+    } catch (...) {
+        log_failure("main.settle_deleted", std::current_exception());
+    }
+    // Without a settled deletion capture still has to end, since this runs in place of the plain
+    // stop after a logout. That holds when there was none to settle and also when the settlement
+    // failed, because it may have failed before it reached its own stop.
+    if (!settled) stop_for_lost_session(*this, "main.settle_deleted");
 }
 
 namespace {
@@ -417,20 +441,27 @@
 }  // namespace
 
 void PageApi::on_logged_out(const std::string&, const AuthError& failure) {
-    // Declared first so that its destructor runs last, also when starting the background step
-    // throws.
+    // Declared first so that its destructor runs last, after the notice to the page and after a
+    // stop that had to be made on this thread.
     SessionEndedAfter ended{*this};
     foundation::log::event("ui_logged_out", Json{{"error_code", auth_code::AUTH_REAUTH_REQUIRED}});
     bool deleted = failure.code() == auth_code::ACCOUNT_DELETE_INFERRED;
     bool offer = failure.code() == auth_code::ACCOUNT_CLEANUP_OFFER;
-    // Stopping can block for up to stop_wait_s, so it must not hold up the caller or the notice to
-    // the page.
-    start_background(AUTH_STOP_THREAD, [deleted](PageApi& api) {
-        if (deleted)
-            api.settle_deleted();
-        else
-            api.stop_auth_work();
-    });
+    // Stopping can block for up to stop_wait_s, so it should not hold up the caller or the notice
+    // to the page.
+    bool handed_over = false;
+    try {
+        start_background(AUTH_STOP_THREAD, [deleted](PageApi& api) {
+            if (deleted)
+                api.settle_deleted();
+            else
+                stop_for_lost_session(api, "main.auth_stop");
+        });
+        handed_over = true;
+    } catch (...) {
+        // The page is told first; the stop is then made at the end of this function.
+        log_failure("main.auth_stop", std::current_exception());
+    }
     bool reached = false;
     if (deps_.call_page) {
         try {
@@ -443,6 +474,11 @@
         }
     }
     if (!reached) foundation::log::event("auth_ui_notice_unavailable");
+    // Blocking the caller is the lesser harm when no thread could be had: otherwise the child of
+    // the lost session would go on running. An inferred deletion is not settled here, because the
+    // settlement needs the transition lock and this may be the keeper's own thread. It is left to
+    // the page's next login.
+    if (!handed_over) stop_for_lost_session(*this, "main.auth_stop");
 }
 
 // ---- operations
@@ -543,7 +579,14 @@
             // offline says nothing about the account. The page gets at most one of the two flags,
             // with a settled deletion taking precedence.
             if (state == backend::auth_state::REAUTH_REQUIRED) {
-                auto settled = supa::settle_deleted_account(rt, [a = api.get()] { return a->stop_auth_work(); });
+                std::optional<Json> settled;
+                try {
+                    settled = supa::settle_deleted_account(rt, [a = api.get()] { return a->stop_auth_work(); });
+                } catch (...) {
+                    // The page still has to ask for a sign-in. It is not told of a deletion, since
+                    // none was settled.
+                    log_failure("main.settle_deleted", std::current_exception());
+                }
                 if (settled)
                     out["account_deleted"] = true;
                 else if (supa::account_cleanup_offered())
